The zev-host command-line tests never exercise `--virtual-time` or `--tablet`, so a parser that ignored or mixed up these switches would go unnoticed. Cover both: off by default, on when given, independent of each other, and not swallowing the option that follows.

The comment at the top of these tests gives their scope as the log level, the settle time and the refusals. `parseHostOptions` also accepts `--virtual-time` and `--tablet`, which take no value and set the `virtualTime` and `tablet` booleans in `HostOptions`. Both fields default to false. The first decides whether steps run repeatably, and the second decides whether the host stands for a tablet or a phone. A mistake in either would change what a run shows without producing an error text.

The typical mistakes with such switches are storing into the wrong field and consuming the next argument as if it were a value. Checking each switch alone for true would miss the second mistake. I therefore put both switches in front of an option that does take a value: `--virtual-time --tablet --settle 250`. The error must be empty, both booleans must be true and `settleMs` must be 250. I use 250 because it differs from the default of 500, so a lost `--settle` cannot pass by accident.

That combined case cannot detect crossed fields, because both booleans end up true either way. Two single-switch cases close that hole: `--virtual-time` alone must leave `tablet` false, and `--tablet` alone must leave `virtualTime` false. An empty command line must leave both false, which pins the defaults. Today a parser that stored `--tablet` into `virtualTime` would pass these tests. With the new cases, the check on `--tablet` alone fails for it.

I prefer a separate test over extending the one for log level and settle time, since its name would no longer describe its contents. The checks go through the existing `parse` helper and need no new include. The opening comment has to mention the switches, or it would understate the scope. I leave `--steps` and the folder options out, because they take values and raise different questions about paths.

@@ -1,4 +1,5 @@
-// zev-host's command line: the log level and settle time it takes, and what it refuses with a reason.
+// zev-host's command line: the log level and settle time it takes, the switches for virtual time and
+// the tablet, and what it refuses with a reason.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,23 @@
     EXPECT_EQ(zevhost::logLevelMask("WARN"), std::nullopt);
 }
 
+TEST(HostOptionsTest, VirtualTimeAndTabletSwitches) {
+    zevhost::ParsedOptions plain = parse({});
+    EXPECT_FALSE(plain.options.virtualTime);
+    EXPECT_FALSE(plain.options.tablet);
+
+    // The switches take no value, so the option that follows them is still read as an option.
+    zevhost::ParsedOptions both = parse({"--virtual-time", "--tablet", "--settle", "250"});
+    ASSERT_EQ(both.error, "");
+    EXPECT_TRUE(both.options.virtualTime);
+    EXPECT_TRUE(both.options.tablet);
+    EXPECT_EQ(both.options.settleMs, 250);
+
+    // Either switch alone leaves the other off.
+    EXPECT_FALSE(parse({"--virtual-time"}).options.tablet);
+    EXPECT_FALSE(parse({"--tablet"}).options.virtualTime);
+}
+
 TEST(HostOptionsTest, RefusesWhatItCannotUse) {
     const std::string level = "--log-level needs off, error, warn, info, log or debug";
     const std::string settle = "--settle needs whole milliseconds from 0 to 5000";
